The end-to-end tests say that every signal makes the server leave like the exit command, but the hang-up and stray-signal cases do not check that the port is free afterwards. When SIGINT or SIGTERM goes wrong, most failures do not say which of the two it was, and a server that ignores SIGINT keeps SIGTERM from being tried. No test is about a restart either, although a service manager depends on it. Please hold all these signals to the same standard, name the signal in failures, and cover a restart right after a station was served.

Two tests cover how the server leaves on a signal, and they do not ask the same things of it. The SIGINT and SIGTERM test checks that the process exits, that it did not crash, that the exit code is 0 and that LoopbackPeer::connectTo answers nullptr on the port. The test for SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM checks the exit, the crash flag and the code, then the STOPPING=1 message and the last log line, but it never looks at the port. Its name still says that the server leaves like the exit command, so one part of that claim is untested.

The diagnostics differ too. In the SIGINT and SIGTERM loop only the exit code check adds the signal to its message, and it does so as a number. The checks on waitForListening, on the reply, on waitForExit, on crashed and on the port say nothing about which turn of the loop failed. In the hang-up test most checks stream the name, but the one that waits for READY=1 and the one on the last log line do not.

The loops also have a control flow problem. ASSERT_TRUE returns from the function it stands in, and at present that function is the test body. If the server never leaves on SIGINT, the assertion on waitForExit ends the whole test and SIGTERM is never tried. The same holds for SIGHUP, which would hide the four signals after it.

The cause of all this is that the idea of a clean leave is written out twice, and the two copies have drifted apart. I therefore want one function, expectCleanLeaveOn, that sends the signal and checks the shared part: the exit, no crash, code 0, and nothing accepting on the port. It opens a SCOPED_TRACE with the signal's name, so each check inside it reports that name without repeating it in every message.

Moving the fatal assertion into that function also solves the control flow problem. When waitForExit fails there, ASSERT_TRUE returns from expectCleanLeaveOn only, and the loop moves on to the next signal. The test still fails, because the failure is recorded. Each turn has its own QuilletProcess, whose destructor probably ends a process that is still running, so a stuck server should not hold the port against the next one.

Take a server that ignores SIGINT but obeys SIGTERM. Under the present lines the test stops at the first waitForExit, the message does not name the signal, and I learn nothing about SIGTERM. Under the new lines the failure carries the trace SIGINT together with the server's log lines, and the SIGTERM turn then runs and passes. Or take a server that leaves on SIGTERM with code 3. Today the message appends 15, which the reader has to translate, while the new message carries the name SIGTERM.

An alternative is to turn both loops into value-parameterized tests, one per signal. That isolates the signals fully, but it needs fixtures and instantiations, and it changes the names under which the tests run. The shared function gives the missing check, the names and the continuation while the existing test names stay. I leave the assertions on waitForListening and on READY=1 fatal in the test body, because a server that does not start at all would most likely fail in the same way for each remaining signal.

In the hang-up test the checks for STOPPING=1 and for the last log line still follow the shared ones. If the server does not exit, they now run as well and may add failures of their own. I accept that, since each of them names the signal, and whether STOPPING=1 was sent is useful to know about a server that hangs while leaving. I do not add a station's request to this test, because the port check does not need one.

The second gap is the restart. The SIGTERM turn of the present loop does start a server after the SIGINT one has served a station and left, so a restart happens by accident. But a failure there would show up as a bare waitForListening in a test about signals, and nobody would read it as a restart problem. A service manager that ends the server and starts it again needs exactly this to work, so it deserves its own test.

That test has to serve a station before the first server leaves. An answered connection can stay in TIME_WAIT on the port, and that is the state in which a careless bind fails with an address already in use. A restart without any earlier traffic would miss it. The first server then gets SIGTERM through expectCleanLeaveOn, wrapped in ASSERT_NO_FATAL_FAILURE, because starting a second server makes no sense while the first still runs.

The second server gets a NotifySocket and must report READY=1, which is what a service manager would wait for. Then a station asks again, and I expect a reply of 12 characters, as from the first server. I also wait for the second server's own RQST line for 127.0.0.1, which shows that the answer came from the new process. These expectations rest on what the tests already demand of a single server, so they should hold for the program as it is.

Beyond the tests themselves, the comment at the top of the file needs to mention the restart and the freed port, and the comment above the hang-up test should say that the port is freed. The exit code, the STOPPING=1 message and the final log line stay checked for the five hang-up and stray signals. I do not expect a "Leaving on" line for SIGINT or SIGTERM, since the present checks make no such claim for those two.

@@ -1,8 +1,9 @@
 /*
  * Starts the real server in each test and checks it from outside: its start-up log, a station's
- * twelve-digit reply, the failure when another program holds the port, and how it leaves on each
- * signal. The hang-up test stands in for a service manager with a NotifySocket, waits for READY=1
- * before signalling, then expects STOPPING=1, exit code 0 and a last log line naming the signal.
+ * twelve-digit reply, the failure when another program holds the port, how it leaves on each
+ * signal, and a restart on the port it has just served. The restart and hang-up tests stand in
+ * for a service manager with a NotifySocket and wait for READY=1. The hang-up test then signals
+ * and expects STOPPING=1, exit code 0, a free port and a last log line naming the signal.
  */
 #include "QuilletProcess.h"
 #include "NotifySocket.h"
@@ -25,6 +26,19 @@
 // The reply's form: year, month, day, hour and minute, twelve digits with no separators.
 QString replyFor(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyyMMddHHmm"));
+}
+
+// Sends the signal and checks what every leaving owes, whichever signal asked for it: an orderly
+// exit with code 0 and a port that nothing accepts on any more. Each failure names the signal. A
+// server that stays ends only this function, so a caller's loop goes on to its next signal.
+void expectCleanLeaveOn(QuilletProcess& quillet, int signal, const char* name) {
+    SCOPED_TRACE(name);
+    quillet.sendSignal(signal);
+    ASSERT_TRUE(quillet.waitForExit()) << quillet.logLines().join(QLatin1Char('\n'));
+    EXPECT_FALSE(quillet.crashed());
+    EXPECT_EQ(quillet.exitCode(), 0);
+    // A null peer means nothing accepts on the port any more after the exit.
+    EXPECT_EQ(testing_support::LoopbackPeer::connectTo(QuilletProcess::kPort), nullptr);
 }
 
 TEST(QuilletProcessTest, StartsListeningAndLogsItsStartUpOnStandardOutput) {
@@ -67,20 +81,35 @@
 }
 
 TEST(QuilletProcessTest, InterruptAndTerminateLeaveLikeTheExitCommand) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const std::pair<int, const char*> endings[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& [signal, name] : endings) {
         QuilletProcess quillet;
-        ASSERT_TRUE(quillet.waitForListening());
-        EXPECT_FALSE(testing_support::requestReply(QuilletProcess::kPort).empty());
-        quillet.sendSignal(signal);
-        ASSERT_TRUE(quillet.waitForExit());
-        EXPECT_FALSE(quillet.crashed());
-        EXPECT_EQ(quillet.exitCode(), 0) << signal;
-        // A null peer means nothing accepts on the port any more after the exit.
-        EXPECT_EQ(testing_support::LoopbackPeer::connectTo(QuilletProcess::kPort), nullptr);
+        ASSERT_TRUE(quillet.waitForListening()) << name << ": " << quillet.standardError();
+        EXPECT_FALSE(testing_support::requestReply(QuilletProcess::kPort).empty()) << name;
+        expectCleanLeaveOn(quillet, signal, name);
     }
 }
 
-// A terminal's hang-up and stray signals leave the same way, and the log says which signal it was.
+// A service manager restarts the server by ending it and starting it again at once, so the new
+// server must get the port that the old one has just served on.
+TEST(QuilletProcessTest, ARestartRightAfterServingAStationServesAgain) {
+    QuilletProcess first;
+    ASSERT_TRUE(first.waitForListening()) << first.standardError();
+    // The answered connection may linger on the port in TIME_WAIT; the next bind must not fail
+    // over it.
+    ASSERT_EQ(testing_support::requestReply(QuilletProcess::kPort).size(), 12U);
+    ASSERT_NO_FATAL_FAILURE(expectCleanLeaveOn(first, SIGTERM, "SIGTERM"));
+
+    NotifySocket manager;
+    QuilletProcess second({manager.environmentEntry()});
+    ASSERT_TRUE(manager.waitFor(QStringLiteral("READY=1"))) << second.standardError();
+    EXPECT_EQ(testing_support::requestReply(QuilletProcess::kPort).size(), 12U);
+    // The request in the second server's own log shows that it was the one to answer.
+    EXPECT_TRUE(second.waitForLogLine(QStringLiteral("RQST: [127.0.0.1]")));
+}
+
+// A terminal's hang-up and stray signals leave the same way, freeing the port, and the log says
+// which signal it was.
 TEST(QuilletProcessTest, AHangUpOrAStraySignalLeavesLikeTheExitCommandAndLogsWhy) {
     const std::pair<int, const char*> endings[] = {
         {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}};
@@ -90,15 +119,12 @@
         QuilletProcess quillet({manager.environmentEntry()}, {}, [] { std::signal(SIGHUP, SIG_DFL); });
         // The signal goes only after the program reports itself ready, so it reaches a started
         // server.
-        ASSERT_TRUE(manager.waitFor(QStringLiteral("READY=1"))) << quillet.standardError();
-        quillet.sendSignal(signal);
-        ASSERT_TRUE(quillet.waitForExit()) << name;
-        EXPECT_FALSE(quillet.crashed()) << name;
-        EXPECT_EQ(quillet.exitCode(), 0) << name;
+        ASSERT_TRUE(manager.waitFor(QStringLiteral("READY=1"))) << name << ": " << quillet.standardError();
+        expectCleanLeaveOn(quillet, signal, name);
         EXPECT_TRUE(manager.received().contains(QStringLiteral("STOPPING=1"))) << name;
         // The program's final log line must end with the signal's name, as "] Leaving on SIGHUP".
         EXPECT_TRUE(quillet.logLines().constLast().endsWith(QStringLiteral("] Leaving on ") + QLatin1String(name)))
-            << quillet.logLines().join(QLatin1Char('\n'));
+            << name << '\n' << quillet.logLines().join(QLatin1Char('\n'));
     }
 }
 
